In the coordinate code of VeltCls, the linear relation between user and page coordinates, and the one between page coordinates and device twips, is written out by hand in both directions for x and again for y. The user mapping repeats the inverse formula twice more. A sign or edge value corrected in one place is easily missed in its counterpart, and the two directions then disagree. Each of these relations should be stated once per axis, with both directions following from that statement. Callers must notice no difference: signatures, refused mappings and computed numbers stay as they are.

The conversions between user, page and twip coordinates are all straight lines, yet each is spelled out as its own expression. xLog2Scr returns XlScr + (xLog - XlLog) * xScaleL2S, and xScr2Log returns XlLog + (xScr - XlScr) / xScaleL2S. The user-to-page pair has the same shape with XlUsr and xScaleU2L, and the y axis repeats all four with its top edge. MapAxis contains the inverse form twice more, for the user values at the two page edges. That makes ten expressions for two formulas.

None of these expressions is wrong today. The weakness is that nothing ties a conversion to its inverse. Each pair names the same two anchors in swapped positions and the same scale, once multiplied and once divided. If someone changes the anchor in one direction, the code still compiles and the other direction silently keeps the old anchor. The y axis adds to the risk, because its page-to-twip scale is negative, so a wrong order in a subtraction does not stand out when reading.

I want one small type, AxisLine, that holds the line as From, To and Scale and provides Forward and Back. Then the swap of anchors and the choice between multiplying and dividing exist in one place. A second type, AxisLines, groups the user-to-page and page-to-twip lines of one axis, and XLines and YLines fill it from the device. Each of the eight direct conversions then only picks a line and a direction. The composed conversions such as xUsr2Scr and yScr2Usr can stay as they are, since they already call the direct ones and repeat no formula.

I considered having every method build its own AxisLine from three members. That would centralise the arithmetic but still state the anchors twice per pair, which is exactly the part that can drift. Private methods of VeltCls returning the lines would also work, but they need declarations in the header, and this concern belongs to the implementation. File-local functions are enough, because the page and user edges and the scales are public members. XlScr and YtScr are private, so the methods pass them as an argument.

The numbers have to stay the same, not merely close, because pixel positions are rounded from them. The members are floats, except for the twip origins, and the present expressions already promote them to double when they meet the double argument. Storing them in double fields is an exact conversion, and Forward and Back perform the same subtraction, multiplication or division, and addition in the same order. I deliberately do not merge the two lines of an axis into one user-to-twip line, since that would round differently from the two-step route.

In MapAxis the scale is still computed and narrowed to float first, and the check for a zero or non-finite scale still comes before any division by it. The line is then built from iU, iL and that narrowed scale, and the edge values are Back(edgeLow) and Back(edgeHigh), each cast to float as now. Take page 2 to 18 mapped onto user 0 to 8, with page edges at 0 and 20. The scale is 2, the present expressions give 0 + (0 - 2) / 2 = -1 and 0 + (20 - 2) / 2 = 9, and Back evaluates the same two sums. User 3 then lies at page 0 + (3 + 1) * 2 = 8 before and after.

For the negative scale, take a top edge at page 20, a twip origin of 0 and a scale of -567 twips per centimetre. yLog2Scr(18) is 0 + (18 - 20) * -567 = 1134, and yScr2Log(1134) is 20 + 1134 / -567 = 18. Forward and Back give both values with From 20, To 0 and Scale -567, so the downward direction of the twips needs no case of its own. A scale that is still zero behaves as it does now: Back divides by it in floating point, and I add no new check.

The pixel conversions are a different matter. xScr2Pixel computes xScr / ScrW * PixW, a ratio of two sizes without an offset. Forcing it into AxisLine would mean dividing the sizes first, which can change the last bits before RoundPixel and so move a value lying near a half. I leave those functions alone.

The coordinate tests already check that each conversion followed by its inverse returns the starting value. That check becomes weaker here, because a wrong anchor in XLines or YLines would affect both directions alike and still round-trip. A useful test therefore pins absolute values: the edges after a mapping such as 2 to 18 onto 0 to 8, one interior point on each axis, and a mirrored interval. A refused mapping should also still leave the previous scale and edges in place.

@@ -7,6 +7,25 @@
 #include "graphics/velt_cls.h"
 
 namespace {
+
+// The straight line that carries one coordinate system onto another along
+// one axis: From in the first system lies at To in the second, and one unit
+// of the first is Scale units of the second (negative when they run in
+// opposite directions).
+struct AxisLine {
+    double From;
+    double To;
+    double Scale;
+
+    double Forward(double v) const { return To + (v - From) * Scale; }
+    double Back(double v) const { return From + (v - To) / Scale; }
+};
+
+// The lines of one axis: user units to page cm, page cm to device twips.
+struct AxisLines {
+    AxisLine Usr2Log;
+    AxisLine Log2Scr;
+};
 
 struct AxisMap {
     float Scale;   // page cm per user unit
@@ -23,11 +42,24 @@
     const float scale = static_cast<float>((iL - fL) / (iU - fU));
     if (scale == 0 || !std::isfinite(scale))
         return std::nullopt;
-    const auto low = static_cast<float>(iU + (edgeLow - iL) / scale);
-    const auto high = static_cast<float>(iU + (edgeHigh - iL) / scale);
+    const AxisLine usr2Log{iU, iL, scale};
+    const auto low = static_cast<float>(usr2Log.Back(edgeLow));
+    const auto high = static_cast<float>(usr2Log.Back(edgeHigh));
     if (!std::isfinite(low) || !std::isfinite(high))
         return std::nullopt;
     return AxisMap{scale, low, high};
+}
+
+// The x axis, anchored at the left edge, which lies at xlScr twips.
+AxisLines XLines(const VeltCls& dev, double xlScr)
+{
+    return AxisLines{{dev.XlUsr, dev.XlLog, dev.xScaleU2L}, {dev.XlLog, xlScr, dev.xScaleL2S}};
+}
+
+// The y axis, anchored at the top edge, which lies at ytScr twips.
+AxisLines YLines(const VeltCls& dev, double ytScr)
+{
+    return AxisLines{{dev.YtUsr, dev.YtLog, dev.yScaleU2L}, {dev.YtLog, ytScr, dev.yScaleL2S}};
 }
 
 }  // namespace
@@ -54,17 +86,17 @@
     return true;
 }
 
-double VeltCls::xLog2Scr(double xLog) const { return XlScr + (xLog - XlLog) * xScaleL2S; }
-double VeltCls::xScr2Log(double xScr) const { return XlLog + (xScr - XlScr) / xScaleL2S; }
-double VeltCls::xUsr2Log(double xUsr) const { return XlLog + (xUsr - XlUsr) * xScaleU2L; }
-double VeltCls::xLog2Usr(double xLog) const { return XlUsr + (xLog - XlLog) / xScaleU2L; }
+double VeltCls::xLog2Scr(double xLog) const { return XLines(*this, XlScr).Log2Scr.Forward(xLog); }
+double VeltCls::xScr2Log(double xScr) const { return XLines(*this, XlScr).Log2Scr.Back(xScr); }
+double VeltCls::xUsr2Log(double xUsr) const { return XLines(*this, XlScr).Usr2Log.Forward(xUsr); }
+double VeltCls::xLog2Usr(double xLog) const { return XLines(*this, XlScr).Usr2Log.Back(xLog); }
 double VeltCls::xUsr2Scr(double xUsr) const { return xLog2Scr(xUsr2Log(xUsr)); }
 double VeltCls::xScr2Usr(double xScr) const { return xLog2Usr(xScr2Log(xScr)); }
 
-double VeltCls::yLog2Scr(double yLog) const { return YtScr + (yLog - YtLog) * yScaleL2S; }
-double VeltCls::yScr2Log(double yScr) const { return YtLog + (yScr - YtScr) / yScaleL2S; }
-double VeltCls::yUsr2Log(double yUsr) const { return YtLog + (yUsr - YtUsr) * yScaleU2L; }
-double VeltCls::yLog2Usr(double yLog) const { return YtUsr + (yLog - YtLog) / yScaleU2L; }
+double VeltCls::yLog2Scr(double yLog) const { return YLines(*this, YtScr).Log2Scr.Forward(yLog); }
+double VeltCls::yScr2Log(double yScr) const { return YLines(*this, YtScr).Log2Scr.Back(yScr); }
+double VeltCls::yUsr2Log(double yUsr) const { return YLines(*this, YtScr).Usr2Log.Forward(yUsr); }
+double VeltCls::yLog2Usr(double yLog) const { return YLines(*this, YtScr).Usr2Log.Back(yLog); }
 double VeltCls::yUsr2Scr(double yUsr) const { return yLog2Scr(yUsr2Log(yUsr)); }
 double VeltCls::yScr2Usr(double yScr) const { return yLog2Usr(yScr2Log(yScr)); }
 
